The main window tests check application events with a single plugin that always claims opened URLs and records only the first one. Delivery to several plugins is therefore untested, and so is the did-finish-launching event. Cover the order in which plugins hear launch and termination, how a batch of URLs passes from plugin to plugin until one takes it, and what happens when none does. Also cover events that arrive before the window wakes, after a second wake, and after a new window replaces the old one. A mistake there would lose links or notify plugins twice. Existing checks must stay.

The part of these tests that deals with application events is thin. `PluginApplicationDelegatesHearTheApplicationEvents` registers one `RecordingLifecycle`, sends three events and compares the list. That proves that a path exists from `AppDelegate` to a plugin, but it says nothing about what happens when two plugins want the same event. A real program registers many plugins, so that is the normal situation.

The recorder itself is what stands in the way. Its `handleOpenURLs` always returns true, so it can only play a plugin that takes the URLs. It also logs only `urls.at(0)`, so a batch that lost its second URL would look the same as a complete one. It has no override for did-finish-launching, so that event would fall into the do-nothing default and leave no trace.

The second obstacle is the fixture. `wake` builds the window with a callback that ignores the registry it receives, and `onRegister` takes no argument. A test that wants to behave like a plugin therefore cannot use `wake`. The existing lifecycle test has to build its own `MainFlutterWindow` and repeat the application, window, services and delegate arguments. Several more tests written that way would each carry the same block.

What the program promises is clear from its headers. `PluginRegistry` publishes events to application delegates in the order in which they were added. Once a delegate's `handleOpenURLs` returns true, later delegates are not asked. The delegate holds a registry pointer that is set when the engine is made, and null detaches it. These rules are what the window tests should pin, because the window connects the two ends.

I start by passing the registry to `onRegister`. The hook already runs at the right moment, so giving it the `FlutterPluginRegistry&` is enough to let any test register plugins of its own. The start-up order test is the one existing test that sets the hook, and it only needs to accept the parameter and ignore it. The logged `registerPlugins` entry stays ahead of the hook, so the sequence that test compares does not change.

Next I split construction from waking. `makeWindow` builds the window with a given application delegate, and `wake` calls it with the fixture's delegate and then wakes the window. An alternative is a flag on `wake`, but a function called `wake` that sometimes does not wake anything reads badly. The split also serves `OpenPreferencesBeforeTheChannelExistsSendsNothing`, which needs an unwoken window. It keeps its null application delegate, so what it checks stays the same.

`RecordingLifecycle` moves above the fixture, because a fixture helper has to create it. It gains a tag, which goes in front of each event, and a choice between taking URLs and passing them on. I prefer an enum to a bool for that choice, since `OpenUrls::kPass` at a call site explains itself and `false` does not. With an empty tag and a single URL the recorded text is exactly what it is today, so the existing expectation can stand untouched. The shared `events` list becomes a fixture member declared before the window, so it outlives the plugins that write to it.

An example shows what the recorder misses. Suppose a plugin that does not want the URLs is registered first, followed by one that does, and the application opens `url-a` and `url-b`. With the present recorder the first plugin logs `open url-a`, answers true, and the second is never asked. The situation cannot even be expressed. With the tagged recorder the list reads `first open url-a url-b`, then `second open url-a url-b`, and a third plugin behind them stays silent.

The order test needs some care, because a weak arrangement would pass for the wrong reasons. The registry keeps its registrars in a map sorted by name, so walking that map instead of the list of delegates is a plausible mistake. I therefore register `ZetaPlugin` before `AlphaPlugin` and then add a second delegate through `ZetaPlugin`. For each event the expected order is `zeta`, `alpha`, `zeta2`. Sorting by key would put `alpha` first, and grouping by plugin would put `zeta2` directly after `zeta`.

For URLs there are two outcomes to separate. In one, somebody takes them and the asking stops, and a later termination event must still reach all three plugins, because taking one batch must not silence anyone. In the other, nobody takes them and every recorder is offered the batch. I put a plain `FlutterAppLifecycleDelegate` at the front of that second case, because its default answer is false and it should let the URLs through. The strings are opaque to this path, so simple words are enough as URLs.

The time limits of the connection matter as much as the order. Before `awakeFromNib` there is no view controller, so `lifecycleRegistry` should be null and an early will-finish-launching event goes nowhere. After waking, the pointer should be the registry of the window's own view controller, and the early event must not be replayed. The next event, did-finish-launching, should then be the only entry in the list.

The second wake deserves a sharper check too. `WakingTwiceDoesNotRebuild` compares the size of the shell log, which catches repeated shell calls and a repeated `registerPlugins` entry. It does not state the consequence for plugins. With a recorder registered, one did-finish-launching event after two wakes must leave exactly one entry, and the view controller must still be the same object. I keep the log check as it is and put these beside it.

Replacing the window is the other boundary. The existing test already shows that the delegate lets go of the registry when the window is destroyed. I add that the old plugin's delegate is really released, using a weak pointer returned by the helper. A new window woken with the same `AppDelegate` must then be the one whose plugin hears the event. For that to mean anything the registry has to be the only strong owner, so the helper hands out nothing but the weak pointer.

Finally, `AppDelegate` deserves a small test without a window. Two registries on one `EngineMessenger`, attached in turn and then detached, should give `first didFinishLaunching`, then `second didFinishLaunching`, and no third entry. If this fails, the fault is in forwarding. If only the window tests fail, it is probably in how the window attaches its registry. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests MainFlutterWindow against fake shell objects that append each call they receive to one
  * shared string log. A ManualQueue runs posted work only when it is advanced or drained. The
- * fixture's wake builds the window with a registration callback that logs "registerPlugins" and
- * runs the optional onRegister hook, and then calls awakeFromNib. The tests cover the start-up
- * call order, the frame and colour, the timed splash fade, wiring the Settings menu item by its
- * comma shortcut, the openPreferences channel call, and how application events reach plugin
- * lifecycle delegates.
+ * fixture's makeWindow builds the window with a registration callback that logs "registerPlugins"
+ * and hands the registry to the optional onRegister hook, where a test can act as a plugin; wake
+ * builds the window and then calls awakeFromNib. The tests cover the start-up call order, the
+ * frame and colour, the timed splash fade, wiring the Settings menu item by its comma shortcut,
+ * the openPreferences channel call, and which plugin lifecycle delegates hear application events,
+ * in what order and for how long.
  */
 #include "main_flutter_window.h"
 
@@ -33,17 +34,51 @@
 constexpr Rect kWindowFrame{100, 200, 800, 628};
 constexpr Rect kUiBounds{0, 0, 800, 600};
 
+// Whether a recording plugin takes the URLs it is offered or passes them on to the next plugin.
+enum class OpenUrls { kTake, kPass };
+
+// A plugin's application delegate. It appends every event it hears to a shared list, each behind
+// its own tag, so that one list shows which plugin heard what and in which order.
+class RecordingLifecycle : public FlutterAppLifecycleDelegate {
+ public:
+  RecordingLifecycle(std::vector<std::string>& events, std::string tag, OpenUrls openUrls)
+      : events_(events), tag_(std::move(tag)), openUrls_(openUrls) {}
+  void handleWillFinishLaunching() override { record("willFinishLaunching"); }
+  void handleDidFinishLaunching() override { record("didFinishLaunching"); }
+  bool handleOpenURLs(const std::vector<std::string>& urls) override {
+    // All URLs go into one entry, so a lost, split or reordered batch shows.
+    std::string event = "open";
+    for (const std::string& url : urls) event += " " + url;
+    record(event);
+    return openUrls_ == OpenUrls::kTake;
+  }
+  void handleWillTerminate() override { record("willTerminate"); }
+
+ private:
+  void record(const std::string& event) { events_.push_back(tag_ + event); }
+
+  std::vector<std::string>& events_;
+  std::string tag_;
+  OpenUrls openUrls_;
+};
+
 class MainFlutterWindowTest : public ::testing::Test {
  protected:
-  // Wakes a window whose plugin registration records into the shell log.
+  // Builds a window whose plugin registration records into the shell log, but does not wake it.
+  // `appDelegate` may be null.
+  void makeWindow(FlutterAppDelegate* appDelegate) {
+    // The window keeps the delegate pointer and the callback. onRegister runs inside registration
+    // so that a test can inspect state, or register plugins of its own, at that exact moment.
+    window = std::make_unique<MainFlutterWindow>(app, nativeWindow, services(), appDelegate,
+                                                 [this](FlutterPluginRegistry& registry) {
+                                                   app.log()->push_back("registerPlugins");
+                                                   if (onRegister) onRegister(registry);
+                                                 });
+  }
+
+  // Builds a window that reports to the fixture's delegate, and wakes it.
   MainFlutterWindow& wake() {
-    // The window keeps the delegate pointer and the callback. onRegister runs inside registration
-    // so that a test can inspect state at that exact moment.
-    window = std::make_unique<MainFlutterWindow>(app, nativeWindow, services(), &delegate,
-                                                 [this](FlutterPluginRegistry&) {
-                                                   app.log()->push_back("registerPlugins");
-                                                   if (onRegister) onRegister();
-                                                 });
+    makeWindow(&delegate);
     window->awakeFromNib();
     return *window;
   }
@@ -61,6 +96,17 @@
     platform::Services s;
     s.mainQueue = queue;
     return s;
+  }
+
+  // Acts as a plugin that wants application events: adds a recording delegate through the
+  // registrar of `pluginKey`. The registry is left as the delegate's only owner, so the returned
+  // pointer expires when the registry lets go of it.
+  std::weak_ptr<RecordingLifecycle> addRecorder(FlutterPluginRegistry& registry,
+                                                const std::string& pluginKey, std::string tag = "",
+                                                OpenUrls openUrls = OpenUrls::kTake) {
+    auto recorder = std::make_shared<RecordingLifecycle>(events, std::move(tag), openUrls);
+    registry.registrarForPlugin(pluginKey).addApplicationDelegate(recorder);
+    return recorder;
   }
 
   std::vector<MethodCall> menuCalls(testing::TestUi& ui) {
@@ -74,7 +120,10 @@
   // The window writes into the app's log, so a single sequence records the calls of both.
   FakeWindow nativeWindow{app.log(), kWindowFrame};
   AppDelegate delegate;
-  std::function<void()> onRegister;
+  // What the recording plugins heard. Declared before the window, whose engine owns the plugins
+  // that write here.
+  std::vector<std::string> events;
+  std::function<void(FlutterPluginRegistry&)> onRegister;
   std::unique_ptr<MainFlutterWindow> window;
 };
 
@@ -85,7 +134,7 @@
   bool channelAtRegistration = false;
   // Captured during registration, not afterwards: both must exist before any plugin registers.
   bool splashAtRegistration = false;
-  onRegister = [&] {
+  onRegister = [&](FlutterPluginRegistry&) {
     channelAtRegistration = window->menuChannel() != nullptr;
     splashAtRegistration = splashView() != nullptr;
   };
@@ -127,11 +176,18 @@
 }
 
 TEST_F(MainFlutterWindowTest, WakingTwiceDoesNotRebuild) {
+  onRegister = [this](FlutterPluginRegistry& registry) { addRecorder(registry, "LinksPlugin"); };
   wake();
   // A second awakeFromNib must make no shell call at all.
   const size_t logged = app.log()->size();
+  FlutterViewController* const controller = window->viewController();
   window->awakeFromNib();
   EXPECT_EQ(app.log()->size(), logged);
+  EXPECT_EQ(window->viewController(), controller);
+
+  // The plugin was registered once, so it hears each event once.
+  delegate.applicationDidFinishLaunching();
+  EXPECT_THAT(events, ElementsAre("didFinishLaunching"));
 }
 
 // ---- splash -----------------------------------------------------------------
@@ -301,8 +357,7 @@
 
 TEST_F(MainFlutterWindowTest, OpenPreferencesBeforeTheChannelExistsSendsNothing) {
   // Without awakeFromNib the window has neither a channel nor an engine yet.
-  window = std::make_unique<MainFlutterWindow>(app, nativeWindow, services(), nullptr,
-                                               [](FlutterPluginRegistry&) {});
+  makeWindow(nullptr);
   EXPECT_EQ(window->menuChannel(), nullptr);
   window->openPreferences();  // no channel, no engine: nothing happens
 
@@ -325,30 +380,11 @@
 
 // ---- application delegate ---------------------------------------------------
 
-class RecordingLifecycle : public FlutterAppLifecycleDelegate {
- public:
-  explicit RecordingLifecycle(std::vector<std::string>& log) : log_(log) {}
-  void handleWillFinishLaunching() override { log_.push_back("willFinishLaunching"); }
-  bool handleOpenURLs(const std::vector<std::string>& urls) override {
-    log_.push_back("open " + urls.at(0));
-    return true;
-  }
-  void handleWillTerminate() override { log_.push_back("willTerminate"); }
-
- private:
-  std::vector<std::string>& log_;
-};
-
 TEST_F(MainFlutterWindowTest, PluginApplicationDelegatesHearTheApplicationEvents) {
-  std::vector<std::string> events;
   // A plugin adds an application delegate through its registrar, and the window's AppDelegate then
   // forwards application events to it.
-  window = std::make_unique<MainFlutterWindow>(
-      app, nativeWindow, services(), &delegate, [&](FlutterPluginRegistry& registry) {
-        registry.registrarForPlugin("AppLinksMacosPlugin")
-            .addApplicationDelegate(std::make_shared<RecordingLifecycle>(events));
-      });
-  window->awakeFromNib();
+  onRegister = [this](FlutterPluginRegistry& registry) { addRecorder(registry, "LinksPlugin"); };
+  wake();
 
   delegate.applicationWillFinishLaunching();
   delegate.applicationOpenURLs({"vellumark://open?x=1"});
@@ -363,6 +399,91 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(MainFlutterWindowTest, PluginsHearLaunchAndTerminationInTheOrderTheyWereAdded) {
+  onRegister = [this](FlutterPluginRegistry& registry) {
+    // The keys are not in alphabetical order and the first plugin adds a second delegate last, so
+    // neither sorting by key nor grouping by plugin gives the expected order.
+    addRecorder(registry, "ZetaPlugin", "zeta ");
+    addRecorder(registry, "AlphaPlugin", "alpha ");
+    addRecorder(registry, "ZetaPlugin", "zeta2 ");
+  };
+  wake();
+
+  delegate.applicationWillFinishLaunching();
+  delegate.applicationDidFinishLaunching();
+  delegate.applicationWillTerminate();
+  EXPECT_THAT(events,
+              ElementsAre("zeta willFinishLaunching", "alpha willFinishLaunching",
+                          "zeta2 willFinishLaunching", "zeta didFinishLaunching",
+                          "alpha didFinishLaunching", "zeta2 didFinishLaunching",
+                          "zeta willTerminate", "alpha willTerminate", "zeta2 willTerminate"));
+}
+
+TEST_F(MainFlutterWindowTest, OpenedUrlsStopAtTheFirstPluginThatTakesThem) {
+  onRegister = [this](FlutterPluginRegistry& registry) {
+    addRecorder(registry, "FirstPlugin", "first ", OpenUrls::kPass);
+    addRecorder(registry, "SecondPlugin", "second ", OpenUrls::kTake);
+    addRecorder(registry, "ThirdPlugin", "third ", OpenUrls::kTake);
+  };
+  wake();
+
+  // Each plugin that is asked gets the whole batch; the third is not asked.
+  delegate.applicationOpenURLs({"url-a", "url-b"});
+  EXPECT_THAT(events, ElementsAre("first open url-a url-b", "second open url-a url-b"));
+
+  // Taking URLs settles only that request: the third plugin still hears what follows.
+  events.clear();
+  delegate.applicationWillTerminate();
+  EXPECT_THAT(events,
+              ElementsAre("first willTerminate", "second willTerminate", "third willTerminate"));
+}
+
+TEST_F(MainFlutterWindowTest, UrlsThatNoPluginTakesAreOfferedToAllOfThem) {
+  onRegister = [this](FlutterPluginRegistry& registry) {
+    // This delegate overrides nothing, and its default answer leaves the URLs to the others.
+    registry.registrarForPlugin("SilentPlugin")
+        .addApplicationDelegate(std::make_shared<FlutterAppLifecycleDelegate>());
+    addRecorder(registry, "FirstPlugin", "first ", OpenUrls::kPass);
+    addRecorder(registry, "SecondPlugin", "second ", OpenUrls::kPass);
+  };
+  wake();
+  delegate.applicationOpenURLs({"url-a"});
+  EXPECT_THAT(events, ElementsAre("first open url-a", "second open url-a"));
+}
+
+TEST_F(MainFlutterWindowTest, EventsBeforeTheWindowWakesAreNotKeptForPlugins) {
+  onRegister = [this](FlutterPluginRegistry& registry) { addRecorder(registry, "LinksPlugin"); };
+  makeWindow(&delegate);
+  // There is no engine yet, so the delegate has no registry to forward to.
+  EXPECT_EQ(delegate.lifecycleRegistry(), nullptr);
+  delegate.applicationWillFinishLaunching();
+
+  window->awakeFromNib();
+  EXPECT_EQ(delegate.lifecycleRegistry(), &window->viewController()->registry());
+  EXPECT_TRUE(events.empty());
+  delegate.applicationDidFinishLaunching();
+  EXPECT_THAT(events, ElementsAre("didFinishLaunching"));
+}
+
+TEST_F(MainFlutterWindowTest, ANewWindowTakesTheEventsOverFromTheOldOne) {
+  std::weak_ptr<RecordingLifecycle> oldPlugin;
+  onRegister = [&](FlutterPluginRegistry& registry) {
+    oldPlugin = addRecorder(registry, "LinksPlugin", "old ");
+  };
+  wake();
+  EXPECT_FALSE(oldPlugin.expired());
+  // The plugin's delegate lives exactly as long as the window's engine.
+  window.reset();
+  EXPECT_TRUE(oldPlugin.expired());
+
+  onRegister = [this](FlutterPluginRegistry& registry) {
+    addRecorder(registry, "LinksPlugin", "new ");
+  };
+  wake();
+  delegate.applicationDidFinishLaunching();
+  EXPECT_THAT(events, ElementsAre("new didFinishLaunching"));
+}
+
 TEST(AppDelegateTest, ClosingTheLastWindowTerminates) {
   AppDelegate delegate;
   // Both answers are always true.
@@ -370,5 +491,26 @@
   EXPECT_TRUE(delegate.applicationSupportsSecureRestorableState());
 }
 
+TEST(AppDelegateTest, EventsGoToTheRegistryAttachedAtThatMoment) {
+  std::vector<std::string> events;
+  EngineMessenger messenger;
+  PluginRegistry first(messenger, nullptr, platform::Services{});
+  PluginRegistry second(messenger, nullptr, platform::Services{});
+  first.registrarForPlugin("LinksPlugin")
+      .addApplicationDelegate(
+          std::make_shared<RecordingLifecycle>(events, "first ", OpenUrls::kTake));
+  second.registrarForPlugin("LinksPlugin")
+      .addApplicationDelegate(
+          std::make_shared<RecordingLifecycle>(events, "second ", OpenUrls::kTake));
+
+  AppDelegate delegate;
+  // The same event is sent with each registry attached in turn, and once more with none.
+  for (PluginRegistry* registry : {&first, &second, static_cast<PluginRegistry*>(nullptr)}) {
+    delegate.setLifecycleRegistry(registry);
+    delegate.applicationDidFinishLaunching();
+  }
+  EXPECT_THAT(events, ElementsAre("first didFinishLaunching", "second didFinishLaunching"));
+}
+
 }  // namespace
 }  // namespace vellumark
